The keyboard-only test follows one straight path. It never goes back to a criterion to correct it, never checks that moving through the keyword or author list leaves the criteria alone until an item is chosen, and uses only the End key of the title scroll bar. It also stops once the theme file is checked, without returning to the consultation window. A person without a mouse does all of this, so a fault there could go unnoticed. Please extend the session to cover these moves, keeping every existing check.

The session in aLaSourisNulle only ever goes forward. It types Chat in the first criterion box, presses Tab twice, types souris and starts the selection. No key in that step goes back. A focus order that works with Tab and fails with Shift+Tab would pass, and so would a box that cannot be typed over when the user returns to it. Correcting a word already typed is one of the most ordinary things to do at a keyboard, so I want it in the first step.

I make the first word wrong on purpose. The session types Chien, goes on to the third box, types souris, then presses Shift+Tab twice and types Chat. QLineEdit selects its whole text when it receives the focus through Tab or Shift+Tab, and ZoneTexte is a QLineEdit, so the new word should replace the old one. With the present keys the two filled boxes hold Chat and souris from the start. With the new keys they hold Chien and souris, then Chat and souris. If the return did not select the text, the first box would hold ChienChat and the comparison would show it at once.

The existing check that follows, the label reading "Chat OU souris ", stays exactly as it is. Because the correction ends on the same two criteria, the results after it should stay the same too: the titles La souris and Le chat noir, and the position 1/2. That is why I correct a word inside the existing step and do not add a separate selection, which would change the chain that the later steps build on.

The second gap concerns the lists. AllerA presses Down until the highlighted item reads the wanted text, and the test then presses Space or Return. ListeTriee documents that, with choixAuClavier, the arrow keys only move the highlight and that Space or Enter chooses. The test looks at the first criterion box only after Space, and it looks at no box at all for the author. A list that chose an item at every arrow would be noticed through a later result, some distance from its cause.

So I compare the criteria twice around each choice: once when the highlight has reached the item and once after the key that chooses it. For the keyword, the filled boxes are none, then nuit alone. For the author, they are none, then Paul alone. The starting point is sound, because the label after the second selection adds only nuit to the chain, so the words of the first selection are no longer in the boxes by then.

To read the criteria I want one small lambda next to sel, which gives the texts of the boxes that are not empty, in box order. Comparing only the first box would miss a stray word in the second one, which is where a list that chose too early would probably put its next item. I leave empty boxes out of the result so that the expected values stay short. Since this loses the position, the first step also checks the third box, Saisie_Critere_2, by name.

The third gap is the scroll bar. The test reaches Defilement_titres with Tab and presses End, which shows Nuit d'été, and then it exports. Defilement promises the arrow keys, Home and End, and the step from one document to the next is what a reader uses most. I continue from the last document with Home, Right, Left and End, and after each key I compare both the title box and the position label.

The expected values follow from the four documents in French alphabetical order: Châteaux de la Loire, La souris, Le chat noir, Nuit d'été. After End the label should read 4/4. Home gives Châteaux de la Loire and 1/4, Right gives La souris and 2/4, Left returns to Châteaux de la Loire and 1/4, and the second End gives Nuit d'été and 4/4. I assume here that the small step of the bar is one document, which is the sensible value for a bar whose value is the rank of a title. Ending on Nuit d'été matters, because the export that follows expects the text "Une nuit chaude.".

The last gap is the end of the session. The test reads a.txt and checks the new document's title, text and author, but it never looks at the consultation window again. That window documents that it shows the whole theme again when its file changes or when the user comes back to it, unless a chain of selections is in progress. None is in progress here, because the author search found nothing and the label went back to its indication.

I therefore activate the window, wait until its title list holds five entries, and compare the five titles, with Le corbeau between Le chat noir and Nuit d'été. The wait is needed because the refresh may come from the file watcher or from the activation, so its exact moment is not fixed. I then open the author list with its access key and move to La Fontaine, which shows that the author typed in the other window is now offered in this one.

I stop there on purpose. I do not check which document is displayed after the return, since the command that opens the editing window may reload the list in its own way, and that would still have to be checked. I also do not run another selection: whether the box that held Paul is emptied after a search that finds nothing is not established by this test, and an expected label would depend on it.

Going back needs one helper beside TabulerJusqua, which presses Shift+Tab a given number of times through Touche, so the key still goes to whatever has the focus. I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt itself handles for moving the focus backwards. The opening comment of the test also has to describe the longer session. No existing check is removed or weakened, and no mouse event is introduced.

@@ -1,5 +1,6 @@
-// The program used from the keyboard alone, through its real windows: a chain of selections, an
-// export, then a document typed and saved in the editing window; no mouse event anywhere.
+// The program used from the keyboard alone, through its real windows: a chain of selections with a
+// criterion corrected on the way, the documents browsed one by one, an export, then a document
+// typed and saved in the editing window and seen again in the first one; no mouse event anywhere.
 #include "consultation/Consultation.h"
 #include "creation/Creation.h"
 #include "tests/commun/Pilote.h"
@@ -45,6 +46,11 @@
     Touche(Qt::Key_Tab);
   }
   return false;
+}
+
+// Shift+Tab, `fois` times: back to a control already passed.
+void Reculer(int fois) {
+  for (int i = 0; i < fois; ++i) Touche(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -71,13 +77,29 @@
   f.w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
   const auto sel = [&] { return f.etiquette("Etiq_Sel")->text(); };
-
-  // 1. Chat in the first criterion box, souris in the third, the text field chosen at the load.
+  // The texts of the criterion boxes that hold one, from the first box to the fifth.
+  const auto criteres = [&] {
+    QStringList r;
+    for (int i = 0; i < 5; ++i) {
+      const QString texte = f.c<ZoneTexte>(QStringLiteral("Saisie_Critere_%1").arg(i))->texte();
+      if (!texte.isEmpty()) r.append(texte);
+    }
+    return r;
+  };
+
+  // 1. Chien in the first criterion box, souris in the third, the text field chosen at the load;
+  // then back to the first box, whose text is selected by the return: Chat replaces it.
   Acces('f');
-  Frapper(QStringLiteral("Chat"));
+  Frapper(QStringLiteral("Chien"));
   Touche(Qt::Key_Tab);
   Touche(Qt::Key_Tab);
   Frapper(QStringLiteral("souris"));
+  QCOMPARE(f.zone("Saisie_Critere_2")->texte(), QStringLiteral("souris"));
+  QCOMPARE(criteres(), (QStringList{"Chien", "souris"}));
+  Reculer(2);
+  QVERIFY(f.zone("Saisie_Critere_0")->hasFocus());
+  Frapper(QStringLiteral("Chat"));
+  QCOMPARE(criteres(), (QStringList{"Chat", "souris"}));
   Acces('s');
   QCOMPARE(sel(), QStringLiteral("Chat OU souris "));
   QCOMPARE(f.titresAffiches(), (QStringList{"La souris", "Le chat noir"}));
@@ -87,8 +109,11 @@
   // 2. The keyword nuit, taken from its list: the keywords field is chosen.
   Acces('m');
   QVERIFY(AllerA(QStringLiteral("nuit")));
+  // The arrows only moved the highlight: nothing is chosen before Space.
+  QCOMPARE(criteres(), QStringList());
   Touche(Qt::Key_Space);
   QCOMPARE(f.zone("Saisie_Critere_0")->texte(), QStringLiteral("nuit"));
+  QCOMPARE(criteres(), QStringList{"nuit"});
   QVERIFY(f.c<QRadioButton>("Option_Sel_3")->isChecked());
   Acces('s');
   QCOMPARE(sel(), QStringLiteral("Chat OU souris ET nuit "));
@@ -97,7 +122,10 @@
   // 3. The author Paul, in the author field: nothing found, the whole theme again.
   Acces('a');
   QVERIFY(AllerA(QStringLiteral("Paul")));
+  // The authors passed on the way are not chosen either.
+  QCOMPARE(criteres(), QStringList());
   Touche(Qt::Key_Return);
+  QCOMPARE(criteres(), QStringList{"Paul"});
   Acces('r');
   QVERIFY(f.c<QRadioButton>("Option_Sel_2")->isChecked());
   Acces('s');
@@ -110,6 +138,23 @@
   QVERIFY(TabulerJusqua(QStringLiteral("Defilement_titres")));
   Touche(Qt::Key_End);
   QCOMPARE(f.saisie(1), QStringLiteral("Nuit d'été"));
+  QCOMPARE(f.position(), QStringLiteral("4/4"));
+  // The bar's other keys, each showing its document and its position, back to the fourth.
+  const struct {
+    Qt::Key touche;
+    QString titre;
+    QString position;
+  } deplacements[] = {
+      {Qt::Key_Home, QStringLiteral("Châteaux de la Loire"), QStringLiteral("1/4")},
+      {Qt::Key_Right, QStringLiteral("La souris"), QStringLiteral("2/4")},
+      {Qt::Key_Left, QStringLiteral("Châteaux de la Loire"), QStringLiteral("1/4")},
+      {Qt::Key_End, QStringLiteral("Nuit d'été"), QStringLiteral("4/4")},
+  };
+  for (const auto& deplacement : deplacements) {
+    Touche(deplacement.touche);
+    QCOMPARE(f.saisie(1), deplacement.titre);
+    QCOMPARE(f.position(), deplacement.position);
+  }
   Acces('d');
   QCOMPARE(ouverts, QStringList{Chemin(d, "Sortie_document_unique.txt")});
   QVERIFY(Lire(Chemin(d, "Sortie_document_unique.txt")).contains("Une nuit chaude."));
@@ -158,6 +203,16 @@
   QVERIFY(theme.contains("[TITRE]Le corbeau\r\n"));
   QVERIFY(theme.contains(Cp(QStringLiteral("[TEXTE]Maître corbeau, sur un arbre perché,|tenait en son bec un fromage.\r\n"))));
   QVERIFY(theme.contains("[AUTEUR]La Fontaine\r\n"));
+
+  // 6. Back in the consultation window: the new document is among the titles, its author in the
+  // author list.
+  f.w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+  QVERIFY(QTest::qWaitFor([&] { return f.titres()->nombre() == 5; }, 5000));
+  QCOMPARE(f.titresAffiches(),
+           (QStringList{"Châteaux de la Loire", "La souris", "Le chat noir", "Le corbeau", "Nuit d'été"}));
+  Acces('a');
+  QVERIFY(AllerA(QStringLiteral("La Fontaine")));
 }
 
 QTEST_MAIN(TestClavier)
